The tests of the report's drawing primitives paint one dashed thick line and two texts, and draw one arrow. No polygon is ever painted, though filled blocks are what a figure lays under everything else. A thin solid line, most text alignments, the painting order, the pen, colour and fill left behind, and arrows of other lengths also go unchecked, and so do the load scale and whether the fitted wall stays in the report context. Please cover these, so that a painting mistake shows up here and not on paper. Keep the existing checks.

The present PaintFigure test builds a figure from one line and two texts. The line is red, weight 2 and dashed. The texts are right-aligned at the top and centred at the bottom. After painting, the test checks the line's colour, dash and pen, the texts' positions and the second text's colour. What it checks is right, but it is a small part of what a figure can hold.

The largest gap is that the figure has no polygon. A figure has three lists, and the wall section and the load blocks go through the polygon list. Painting could lose the fill, use the fill colour for the outline or draw the polygons over the lines, and this test would still pass. A polygon has the most attributes of the three, namely outline, fill switch, fill colour and weight, so it needs a direct check.

The line check is one-sided too. With a single dashed thick line, a painter that made every line dashed and thick would satisfy it. I add a thin solid line directly after the dashed one, in a different colour. This also shows that the dash of the first line does not leak into the second, which is the usual mistake when a canvas keeps its line style between calls.

The pen values differ enough for this to be a real check. On the recording canvas's A4 paper at 1200 dpi a pixel is 1.2 twips. The thick pen of 0.3 mm therefore comes to 14 pixels and the thin pen of 0.1 mm to 5. I keep using PenWidthPixels for the expected values, as the existing check does, so the rounding rule stays in one place.

For the alignments I want all nine pairings, not two. At present nothing tests Left or Middle, and each of the others is seen in one pairing. At a mapping of one twip to the unit and a 10 point font, a character is 100 units wide and a line 230 high, so "abc" is 300 by 230. The first, second and third value of each alignment then take none, half or all of the extent off the point.

As an example, take "abc" at (1000, 1000), centred horizontally and in the middle vertically. The new check expects the pen at x 850 and y 885. If Middle were treated as Top, the text would start at y 1000. The present figure has no text with VAlign::Middle, so that fault passes today, while the new check fails with the pairing named in its trace.

I use a loop over the two enumerations because their declared order is exactly none, half and all. The expected position is then a plain product, with no second table that could be wrong in its own way. Each pairing gets a fresh Fixture, so a failure belongs to one text and not to state left by the one before it.

Painting order and the state left afterwards fit in one test, since both concern the sequence of calls. I fill the figure in the reverse order, with the text first and the polygons last. The recorded kinds then match only if PaintFigure imposes its own order. I also draw a box after the figure, because the recorded call carries the fore colour, fill mode and pen in force at that moment.

PaintFigure is documented to leave the fore colour black, the fill transparent and the pen width thin, and the box checks exactly those three. The documentation does not mention the line style, so I do not assert it. The order test's own line is solid, and the thin solid line after the dashed one covers the leak that matters within a figure.

The two polygons share one triangle. The first is filled and thick, the second is outlined only and thin, and both are given the same fill colour. The second is therefore recognised by its transparent fill mode and not by an unset colour. That tests the Filled switch itself and also shows that the solid fill of the first polygon does not carry over.

The arrow check sits at the end of the text test today, where its name does not announce it. I give it a test of its own and keep the 180 unit dimension with its five strokes as it is. That case pins the printed head as opposed to the screen's longer one. It says nothing about where the strokes land, about single arrows or about arrows too short for their heads.

For the rest I compare DrawArrow with ArrowStrokes for the printed head, for both kinds, at 600, 100 and 30 units. A dimension of 100 is too short for two heads inside, and a single arrow of 30 is shorter than one head. The stroke geometry itself belongs to the drawing layer's tests, so I write no coordinates here. What this test pins down is that the report passes the right kind, ends and head and draws each stroke it gets.

The context state needs two small checks. LayoutWall returns a reference and is documented to set the layout in the context, so comparing the addresses shows that the sections read the same layout the test has verified. LoadScale gets its own test against ReportLoadScale. The value has to be both returned and stored, and a wrapper that forgot to store it would leave the scale at 0 for later drawings.

ComputeLoadCases with its default factors is enough for the load scale test, because both functions receive the same results and the comparison does not depend on which factors formed them. I cast to float since the context stores single precision. The opening comment of the tests lists what they cover, so it has to mention the load scale. I also include the vector header, because the new polygon test names std::vector and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 // What the report adds to the drawing layer: the section's drawing area in its half page, the
-// load legend, and the figures and arrows reaching the page with the report's colours, pens and
-// arrow head. The fit, the arrows and the scales themselves are tested in tests/drawing.
+// load scale kept for its drawings, the load legend, and the figures and arrows reaching the page
+// with the report's colours, pens and arrow head. The fit, the arrows and the scales themselves
+// are tested in tests/drawing.
 #include "report/DiagramPrimitives.h"
 #include "report/PageFramework.h"
 #include "report/RecordingCanvas.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,7 @@
             EXPECT_NEAR(area.Width, 5372.8, LayoutTolerance);
             EXPECT_NEAR(area.Height, 4748, LayoutTolerance);
             const WallLayout& L = LayoutWall(f.ctx);
+            EXPECT_EQ(&L, &f.ctx.Drawing.Layout);
             const WallLayout fit = LayoutWall(f.project, area, f.ctx.PageWidth, f.ctx.PrintHeight);
             EXPECT_NEAR(L.DrawScale, fit.DrawScale, LayoutTolerance);
             EXPECT_NEAR(L.DrawOriginX, fit.DrawOriginX, LayoutTolerance);
@@ -74,6 +77,15 @@
             }
         }
     }
+}
+
+TEST(LoadScale, TheDrawingLayersScaleIsReturnedAndKeptInTheContext)
+{
+    Fixture f;
+    const LoadCaseResults loads = ComputeLoadCases(f.project);
+    const float scale = LoadScale(f.ctx, loads);
+    EXPECT_FLOAT_EQ(scale, static_cast<float>(ReportLoadScale(f.project, loads)));
+    EXPECT_FLOAT_EQ(f.ctx.Drawing.LoadScale, scale);
 }
 
 TEST(PrintLoadLegend, ThreeLinesAboveTheFrameBottomInTheProjectsUnits)
@@ -113,14 +125,18 @@
     SetPrinterFont(f.ctx, "Arial", 10, false, false);
     Figure fig;
     fig.Lines.push_back({ { 0, 0 }, { 100, 0 }, PaletteColour(4), 2, true });
+    fig.Lines.push_back({ { 0, 50 }, { 100, 50 }, PaletteColour(1), 1, false });
     fig.Texts.push_back({ { 1000, 1000 }, "abc", PaletteColour(2), HAlign::Right, VAlign::Top });
     fig.Texts.push_back({ { 1000, 1000 }, "ab", PaletteColour(2), HAlign::Centre, VAlign::Bottom });
     PaintFigure(f.ctx, fig);
     const auto lines = f.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Fore, PaletteColour(4));
     EXPECT_EQ(lines[0].Line, LineStyle::Dash);
     EXPECT_EQ(lines[0].PenPixels, PenWidthPixels(ThickPenMm, A4Paper().TwipsPerPixel));
+    EXPECT_EQ(lines[1].Fore, PaletteColour(1));
+    EXPECT_EQ(lines[1].Line, LineStyle::Solid);
+    EXPECT_EQ(lines[1].PenPixels, PenWidthPixels(ThinPenMm, A4Paper().TwipsPerPixel));
     const auto texts = f.canvas.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_DOUBLE_EQ(texts[0].X2, 1000);
@@ -128,12 +144,88 @@
     EXPECT_DOUBLE_EQ(texts[1].X1, 1000 - 100);
     EXPECT_DOUBLE_EQ(texts[1].Y1, 1000 - 10 * RecordingCanvas::LineHeightPerPoint * 20);
     EXPECT_EQ(texts[1].Fore, PaletteColour(2));
-
+}
+
+// "abc" in 10 points is 300 wide and 230 high at one twip to the unit; the alignments take
+// none, half or all of that off the text's point.
+TEST(PaintFigure, PutsTheAlignedEdgeOrMiddleOfATextAtItsPoint)
+{
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            Fixture f;
+            f.ctx.Canvas.SetMapping(0, 0, 1);
+            SetPrinterFont(f.ctx, "Arial", 10, false, false);
+            Figure fig;
+            fig.Texts.push_back({ { 1000, 1000 }, "abc", PaletteColour(0),
+                static_cast<HAlign>(h), static_cast<VAlign>(v) });
+            PaintFigure(f.ctx, fig);
+            const auto texts = f.canvas.Texts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NEAR(texts[0].X1, 1000 - h * 150, LayoutTolerance);
+            EXPECT_NEAR(texts[0].Y1, 1000 - v * 115, LayoutTolerance);
+        }
+    }
+}
+
+// Fills lie under the lines and the lines under the texts, however the figure was put together.
+TEST(PaintFigure, PaintsPolygonsFirstAndLeavesThePageBlackUnfilledAndThin)
+{
+    Fixture f;
+    const int thin = PenWidthPixels(ThinPenMm, A4Paper().TwipsPerPixel);
+    const int thick = PenWidthPixels(ThickPenMm, A4Paper().TwipsPerPixel);
+    const std::vector<DrawPoint> triangle { { 0, 0 }, { 300, 0 }, { 300, 200 } };
+    Figure fig;
+    fig.Texts.push_back({ { 50, 50 }, "abc", PaletteColour(2), HAlign::Left, VAlign::Top });
+    fig.Lines.push_back({ { 0, 0 }, { 300, 200 }, PaletteColour(4), 2, false });
+    fig.Polygons.push_back({ triangle, PaletteColour(1), true, PaletteColour(9), 2 });
+    fig.Polygons.push_back({ triangle, PaletteColour(5), false, PaletteColour(9), 1 });
+    PaintFigure(f.ctx, fig);
+    f.ctx.Canvas.DrawBox(0, 0, 10, 10); // shows the state the figure left
+    const CallKind order[] = { CallKind::Polygon, CallKind::Polygon, CallKind::Line,
+        CallKind::Text, CallKind::Box };
+    const auto& calls = f.canvas.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k].Kind, order[k]) << "call " << k;
+    EXPECT_EQ(calls[0].Points.size(), triangle.size());
+    EXPECT_EQ(calls[0].Fore, PaletteColour(1));
+    EXPECT_EQ(calls[0].FillMode, FillStyle::Solid);
+    EXPECT_EQ(calls[0].Fill, PaletteColour(9));
+    EXPECT_EQ(calls[0].PenPixels, thick);
+    EXPECT_EQ(calls[1].Fore, PaletteColour(5));
+    EXPECT_EQ(calls[1].FillMode, FillStyle::Transparent);
+    EXPECT_EQ(calls[1].PenPixels, thin);
+    EXPECT_EQ(calls[4].Fore, PaletteColour(ColourBlack));
+    EXPECT_EQ(calls[4].FillMode, FillStyle::Transparent);
+    EXPECT_EQ(calls[4].PenPixels, thin);
+}
+
+TEST(DrawArrow, DrawsTheStrokesOfThePrintedHead)
+{
     // The report's arrow head (60 long) fits a dimension of 180 inside: shaft and two heads;
     // the screen's (120) would not.
     Fixture g;
     DrawArrow(g.ctx, 1000, 500, 1180, 500, DimensionArrow);
     EXPECT_EQ(g.Lines().size(), 5u);
+
+    for (int16_t kind : { SingleArrow, DimensionArrow }) {
+        for (double length : { 600.0, 100.0, 30.0 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length);
+            Fixture f;
+            DrawArrow(f.ctx, 1000, 500, 1000, 500 + length, kind);
+            const auto lines = f.Lines();
+            const auto strokes = ArrowStrokes({ 1000, 500 }, { 1000, 500 + length },
+                static_cast<ArrowKind>(kind), PrintedArrowHead);
+            ASSERT_EQ(lines.size(), strokes.size());
+            for (size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_NEAR(lines[k].X1, strokes[k].A.X, LayoutTolerance);
+                EXPECT_NEAR(lines[k].Y1, strokes[k].A.Y, LayoutTolerance);
+                EXPECT_NEAR(lines[k].X2, strokes[k].B.X, LayoutTolerance);
+                EXPECT_NEAR(lines[k].Y2, strokes[k].B.Y, LayoutTolerance);
+            }
+        }
+    }
 }
 
 } // namespace
